The text list of the ports command breaks down on long device names. A link to a /dev/serial/by-id path or a long rfc2217:// name can lose its end and run straight into the state, so two adapters may look the same. Names over 28 characters, and ports from COM10 up, also push their state out of line with the rest. Each device name should appear in full, with the states of one list in one column after two blanks. Lists of COM1 to COM9 with devices of at most 28 characters, and the JSON output, must stay as they are.

The text form of a port is built in szLine, a buffer of 64 characters, with the format "COM%d  %-28s  ", and strState is appended afterwards. snprintf never writes past the buffer, so nothing crashes, but it keeps at most 63 characters and its return value is ignored. For a single-digit port the number and its two blanks take 6 characters and the trailing blanks take 2, so a device name of 55 characters is the longest that fits. At 56 one separating blank is gone, at 57 both are, and from 58 on the name itself loses its end.

Such names are realistic. CPortMap answers with a link's target, and the stable names under /dev/serial/by-id are long by nature, with the distinguishing part at the very end. Take COM1 linked to /dev/serial/by-id/usb-Serial_Adapter_0123456789ABCDEF-if00-port0, which is 64 characters. Today the line keeps the first 57 of them, ending in "-if0", and the state follows without a blank. A second interface of the same adapter, ending in "-if01-port0", is cut to exactly the same text. The operator then cannot tell which link points where, and that is what this list is for.

The second fault is alignment. The %-28s pads short names but does nothing for longer ones, so one name of 40 characters moves its own state 12 places to the right of the others. The %d has no width either: with /dev/ttyS0 on COM1 and /dev/ttyUSB0 on COM12, the states start after 36 and 37 characters. Enlarging szLine would cure the cut for some lengths and leave both of these as they are, so I prefer to build the line as a std::string and let the longest entry decide the width.

That width has to be known before the first line is printed. Holding back every line until all ports have been tried would provide it, but opening a port can take a while, especially one on a network server, and the list would then stay silent until the end. The width depends only on the number and the device name, not on the state. So I resolve all the names first into a vector of CPortRow, compute the width from them, and then go through the rows as the loop does now, printing each line as soon as its state is known.

I treat the number, two blanks and the device as one piece of text, which Lead returns, and pad that piece as a whole. The device name therefore still begins two blanks after the number on every line, and a search for "COM1  /dev/ttyS0" keeps matching. The minimum width is 34, which is "COM1", two blanks and 28 characters, so a list of single-digit ports with names of at most 28 characters comes out as before. In the COM1 and COM12 example both states now start after 36 characters, which means the COM12 line has one blank fewer than today.

With the 64-character path on COM1 and no device on COM2, the longest lead is 70 characters. Both states then start after 72 characters, and the path is printed to its last character. The resize call cannot shorten a line, because LeadWidth returns the maximum over the same rows. Lengths are counted in bytes, as printf counts them, so a device name with non-ASCII characters may still be slightly out of line. I leave that alone.

The JSON form does not use the buffer and has never cut a name. It only takes the port's name from the row now, and the value is still "COM" followed by the number. One difference in timing remains: a device name is looked up before any port is tried instead of just before its own turn. A link changed while the list is running is therefore noticed only by the next call, which seems acceptable for a snapshot.

A test should link COM1 to a missing target of more than 57 characters and expect the whole path, two blanks and then the state. It should also check that the state of a port without a device starts at the same offset in that list. A list with COM12 beside COM1 pins down the number's part in the width, and a list of short names pins down the minimum of 34. A JSON run over the long link should give the full name as well.

@@ -1,13 +1,43 @@
 #include "cli/CliCommands.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/CliText.h"
 #include "device/OpenFailure.h"
 #include "device/PortList.h"
 #include "ports/PortMap.h"
 #include "ports/SerialDevice.h"
+
+namespace {
+
+// The least width before the states' two blanks: "COM1", two blanks, a device of 28 characters.
+constexpr size_t kLeastLeadWidth = 34;
+
+// A listed port and its device, looked up before any port is tried: the longest name decides
+// where the states of the whole list stand.
+struct CPortRow {
+    CListedPort m_listed;
+    std::string m_strCom;    // "COM7"
+    std::string m_strDevice; // empty: the number stands for no device
+
+    // The text line up to the state, not yet padded.
+    std::string Lead() const {
+        return m_strCom + "  " + (m_strDevice.empty() ? "-" : m_strDevice);
+    }
+};
+
+size_t LeadWidth(const std::vector<CPortRow>& rows) {
+    size_t nWidth = kLeastLeadWidth;
+    for (const CPortRow& row : rows)
+        nWidth = std::max(nWidth, row.Lead().size());
+    return nWidth;
+}
+
+} // namespace
 
 int CCli::Ports(const CCommandLine& line) {
     const CPortMap map = CPortMap::System();
@@ -22,10 +52,14 @@
                         ",\"state\":\"unreadable\",\"reason\":" + JsonString(strReason) + "}\n"
                   : strReason + "\n");
     }
-    for (const CListedPort& listed : list.m_ports) {
-        const std::string& strName = listed.m_strName;
-        const int n = ParseComNumber(strName);
-        const std::string strDevice = map.Resolve(strName);
+    std::vector<CPortRow> rows;
+    for (const CListedPort& listed : list.m_ports)
+        rows.push_back({listed, "COM" + std::to_string(ParseComNumber(listed.m_strName)),
+                        map.Resolve(listed.m_strName)});
+    const size_t nLeadWidth = LeadWidth(rows);
+    for (const CPortRow& row : rows) {
+        const CListedPort& listed = row.m_listed;
+        const std::string& strDevice = row.m_strDevice;
         CPortError error{0, strDevice};
         // A Bluetooth port's open waits while the radio looks for its peer, and a modem's is the
         // line of a telephone: neither is tried.
@@ -57,17 +91,16 @@
                     ? std::string()
                     : std::string(",\"kind\":\"") +
                           (listed.m_eKind == EPortKind::Bluetooth ? "bluetooth" : "modem") + "\"";
-            Print("{\"event\":\"port\",\"port\":\"COM" + std::to_string(n) +
+            Print("{\"event\":\"port\",\"port\":\"" + row.m_strCom +
                   "\",\"device\":" + (strDevice.empty() ? "null" : JsonString(strDevice)) +
                   strKind + ",\"state\":\"" + pszState + "\"" +
                   (bPresent || !listed.IsProbed() ? "" : ",\"reason\":" + JsonString(strState)) +
                   "}\n");
             continue;
         }
-        char szLine[64];
-        std::snprintf(szLine, sizeof szLine, "COM%d  %-28s  ", n,
-                      strDevice.empty() ? "-" : strDevice.c_str());
-        Print(szLine + strState + "\n");
+        std::string strLine = row.Lead();
+        strLine.resize(nLeadWidth, ' ');
+        Print(strLine + "  " + strState + "\n");
     }
     return kExitOk;
 }
